The Interface dialog's refusal cases stop as soon as a bad field has been turned down and the settings are seen to be untouched. What the user does next is not covered there: correct that field in the same open dialog and press OK again. Extend the refusal cases so that each one also puts its field right and accepts. The dialog should then close as accepted with no further message, and the chosen protocol and the corrected value should be stored. A refusal that left the dialog stuck would otherwise go unnoticed by these cases.

The comment above this test promises that a bad value in a field the chosen link uses is named, gets the focus and keeps the dialog open with nothing stored. The dialog is kept open so that the user can mend the field and press OK again. The refused branch ends with comparisons such as s.tcp_port against before.tcp_port and s.adapter.target against before.adapter.target, and then the else branch for accepted rows begins. So the reason for staying open is never exercised for a refused row.

That leaves room for a real class of fault. InterfaceDialog::accept could refuse correctly and still leave something behind that makes the second attempt fail, repeat the message, or close without storing the new text. The accepted rows do not reveal this, because their text is good for the chosen link at the first attempt. A second accept on the same dialog object is what separates a recoverable refusal from a dead end.

The table is the natural place for this. Each row already carries the protocol, the accessor for the edit, the bad text and the expected message, so the replacement text belongs beside them. I give Case a further member, corrected, with a default of nullptr, so the rows whose message is nullptr can stay exactly as they are. A separate test with one hand-picked field would be shorter, but it would repeat the setup and leave most of the refusals without a recovery check. Building a second dialog and reading its edit would work too, but it would mix how a dialog opens with what this one stores, so I look at the Settings value directly.

The replacements should sit close to the bad texts, so that the correction is the kind a user would make. For the ports I take the two ends of the range that kTextBadPort names: "99999x" becomes "65535" and "0" becomes "1". The adapter rows do the same, with "bench:65536" becoming "bench:65535" and "bench:0" becoming "bench:1". The empty adapter target becomes "/dev/ttyUSB0", which another row already has accepted with blanks around it, and "my bench" simply loses its space and gains a port.

Take the TCP row with "99999x". Today it ends with s.tcp_port equal to its earlier value, and nothing more is asked. With the continuation, the same edit receives "65535", accept runs again, host.messages still holds one entry, the result is QDialog::Accepted and s.tcp_port is 65535. The USB row with "b5g" goes the same way: usb_vendor_id is unchanged after the refusal, and after "b5" is typed it must be 0xB5.

The stored value does not have the same type for every field, so the check has to follow the edit. The address and the adapter target are compared as text, and every replacement is already in the form in which it is stored, without outer blanks or leading zeros. The port and the two USB numbers are compared with what tcp_port_from_text and usb_id_from_text give for the same text. Those functions return an optional, and an empty optional never equals a number, so a replacement that the parser refuses would fail the check instead of slipping through.

I check only the field the row is about, plus the protocol. Other edits may well be stored by the same accept, but claiming that for each link would be a wider promise than this test makes. The second accept also depends on the remaining fields of the link being valid. The loop probably sees to that for the address and the adapter target, and the start values should cover the port and the USB numbers, since accepted and refused rows for those links already rely on them.

The existing comparisons with before must stay ahead of the correction, because they describe the state right after the refusal and would be meaningless once a good value has been accepted. The message count of one matters as much as the accepted result: it shows that the second OK reports nothing. The comment above the test needs a further sentence for the recovery, so that it describes both halves of what the refused rows pin down.

@@ -227,7 +227,8 @@
 
 // A bad value in a field the chosen link uses is named, gets the focus and
 // keeps the dialog open with nothing stored; the same value in a field the
-// link does not use is no obstacle.
+// link does not use is no obstacle. Once the refused field is corrected in
+// the same dialog, OK stores it and closes the dialog.
 TEST(InterfaceDialog, RefusesBadFieldsOfTheChosenLink) {
     struct Case {
         int protocol;
@@ -236,23 +237,25 @@
         QLineEdit* (InterfaceDialog::*edit)() const;
         const char* text;
         const char* message;  // nullptr: accepted
-    };
-    const Case cases[] = {
-        {kProtocolTcp, &InterfaceDialog::port_edit, "99999x", kTextBadPort},
-        {kProtocolTcp, &InterfaceDialog::port_edit, "0", kTextBadPort},
-        {kProtocolTcp, &InterfaceDialog::ip_edit, "999.1.1.1", kTextBadIpAddress},
-        {kProtocolTcp, &InterfaceDialog::ip_edit, "192.168.1", kTextBadIpAddress},
-        {kProtocolVxi11, &InterfaceDialog::ip_edit, "host.local", kTextBadIpAddress},
+        // Typed into the same edit after the refusal. Every refused case has one.
+        const char* corrected = nullptr;
+    };
+    const Case cases[] = {
+        {kProtocolTcp, &InterfaceDialog::port_edit, "99999x", kTextBadPort, "65535"},
+        {kProtocolTcp, &InterfaceDialog::port_edit, "0", kTextBadPort, "1"},
+        {kProtocolTcp, &InterfaceDialog::ip_edit, "999.1.1.1", kTextBadIpAddress, "99.1.1.1"},
+        {kProtocolTcp, &InterfaceDialog::ip_edit, "192.168.1", kTextBadIpAddress, "192.168.1.1"},
+        {kProtocolVxi11, &InterfaceDialog::ip_edit, "host.local", kTextBadIpAddress, "10.0.0.1"},
         {kProtocolVxi11, &InterfaceDialog::port_edit, "99999x", nullptr},
-        {kProtocolUsb, &InterfaceDialog::vendor_edit, "b5g", kTextBadVendor},
-        {kProtocolUsb, &InterfaceDialog::product_edit, "12345", kTextBadProduct},
+        {kProtocolUsb, &InterfaceDialog::vendor_edit, "b5g", kTextBadVendor, "b5"},
+        {kProtocolUsb, &InterfaceDialog::product_edit, "12345", kTextBadProduct, "1234"},
         {kProtocolGpib, &InterfaceDialog::ip_edit, "999.1.1.1", nullptr},
         {kProtocolGpib, &InterfaceDialog::vendor_edit, "xyz", nullptr},
-        {kProtocolAdapter, &InterfaceDialog::adapter_edit, "", kTextBadAdapter},
-        {kProtocolAdapter, &InterfaceDialog::adapter_edit, "bench:0", kTextBadAdapter},
-        {kProtocolAdapter, &InterfaceDialog::adapter_edit, "bench:65536", kTextBadAdapter},
-        {kProtocolAdapter, &InterfaceDialog::adapter_edit, "bench:12x", kTextBadAdapter},
-        {kProtocolAdapter, &InterfaceDialog::adapter_edit, "my bench", kTextBadAdapter},
+        {kProtocolAdapter, &InterfaceDialog::adapter_edit, "", kTextBadAdapter, "/dev/ttyUSB0"},
+        {kProtocolAdapter, &InterfaceDialog::adapter_edit, "bench:0", kTextBadAdapter, "bench:1"},
+        {kProtocolAdapter, &InterfaceDialog::adapter_edit, "bench:65536", kTextBadAdapter, "bench:65535"},
+        {kProtocolAdapter, &InterfaceDialog::adapter_edit, "bench:12x", kTextBadAdapter, "bench:12"},
+        {kProtocolAdapter, &InterfaceDialog::adapter_edit, "my bench", kTextBadAdapter, "mybench:1234"},
         {kProtocolAdapter, &InterfaceDialog::adapter_edit, " /dev/ttyUSB0 ", nullptr},
         {kProtocolAdapter, &InterfaceDialog::ip_edit, "999.1.1.1", nullptr},
         {kProtocolTcp, &InterfaceDialog::adapter_edit, "bench:0", nullptr},
@@ -286,6 +289,20 @@
             EXPECT_EQ(s.usb_vendor_id, before.usb_vendor_id);
             EXPECT_EQ(s.usb_product_id, before.usb_product_id);
             EXPECT_EQ(s.adapter.target, before.adapter.target);
+
+            // With the field put right, a second OK adds no message, closes the dialog and stores
+            // the value.
+            edit->setText(QString::fromLatin1(c.corrected));
+            dialog.accept();
+            EXPECT_EQ(host.messages.size(), 1u);
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(s.protocol, c.protocol);
+            if (edit == dialog.ip_edit()) EXPECT_EQ(field_text(s.ip_address), c.corrected);
+            if (edit == dialog.port_edit()) EXPECT_EQ(s.tcp_port, tcp_port_from_text(c.corrected));
+            if (edit == dialog.vendor_edit()) EXPECT_EQ(s.usb_vendor_id, usb_id_from_text(c.corrected));
+            if (edit == dialog.product_edit()) EXPECT_EQ(s.usb_product_id, usb_id_from_text(c.corrected));
+            if (edit == dialog.adapter_edit()) EXPECT_EQ(s.adapter.target, c.corrected);
         } else {
             EXPECT_TRUE(host.messages.empty()) << host.messages.front();
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
